The TrayIconService tests that promise a call leaves the navigation target alone start from a service that holds no target. A showMainWindow without a window, or an initialize, that wrongly cleared a waiting target would still pass. The change notification is checked along one fixed sequence, and the move to projects never confirms which target was stored.

Please make both checks hold for each target the service can hold, including none, and cover each move from one target to another. A lost target would leave the tray's request silently unanswered.

The weakness is in the starting state of two tests. In showMainWindowWithoutWindowDoesNothingElse the service is freshly constructed, showMainWindow is called, and the final check is that navigationTarget is still empty. trayInitialisationCompletesAtOnceAndTouchesNothing has the same shape around initialize. Both names promise that nothing else is disturbed, but an empty service has nothing in it that could be disturbed.

A concrete fault shows the gap. Suppose showMainWindow reset the target to std::nullopt whenever activateMainWindow returned false. Today the test starts from none, the reset goes from none to none, setNavigationTarget stays silent, changes.count() is 0 and the target is empty, so every check passes. If the service holds projects before the call, the same fault produces one emission where 0 is expected, and the test fails at once.

The initialisation test is weaker still, because it has no QSignalSpy. An initialize that emitted navigationTargetChanged without altering the value would go unnoticed. The header says that this step completes at once and does nothing, so expecting no emission and an unchanged target asks for no more than the class already promises.

The notification test has a related gap. After the move to projects it checks only that the count has reached 2. A setter that emitted the signal but kept the previous target would satisfy that line, and the later move back to none would still count as a change. I want the stored value compared at that point as well.

A single sequence also visits only the moves somebody thought to write down. TrayNavigationTarget has four values, and the optional adds the state without a target, so there are five states and 25 ordered pairs. That is small enough to cover completely. The rule is the same for each pair: one emission when the two states differ and none when they are equal, with the requested target stored afterwards in either case.

I use Qt Test's data-driven form for this rather than a loop inside one test function. With a loop, the first failing QCOMPARE returns from the function, hides the remaining cases and does not say which pair was being tried. With rows, each case gets a fresh FakeActivator and a fresh service, and its tag appears in the output, for example "projects to developerSetup". One table of named targets, targetCases, supplies the rows for all three data functions, so they cannot drift apart.

QFETCH and addColumn need a type that the meta-type system knows. I give std::optional<TrayNavigationTarget> the alias OptionalTarget and declare it with Q_DECLARE_METATYPE at global scope, ahead of the unnamed namespace. Passing integer indexes into the table would avoid the declaration, but then each test body would have to translate an index back into a target, which is harder to read than fetching the target itself.

The order of set-up matters in all of these tests. The stored target has to be set before the spy is created, otherwise the emission from the set-up would be counted together with whatever the call under test emits. For the row that stores none on a fresh service the set-up changes nothing, so that row repeats exactly the situation the two existing tests check today, and no present check is lost.

Two rows show what the pair test expects. For "projects to projects" the service already holds projects when the spy starts, the second setNavigationTarget changes nothing, the count is 0 and the target is still projects. For "projects to developerSetup" the count is 1 and the target is developerSetup. Over the whole table, 5 rows expect silence and 20 expect exactly one emission. The pair test also compares the target with from before it creates the spy, so a set-up that failed to store its value is reported as such and not as a wrong count.

I keep the existing sequence test next to the pair test. It covers something that isolated pairs do not: several changes and silent repeats on one service, with the count accumulating to 3. The checks on isReady, on runTask and on the activator's calls also stay as they are, since they concern synchronous completion and activation and are simply repeated for each stored target. The comment at the top should say that the target checks now run over the full set of targets.

The table is written by hand, so a new TrayNavigationTarget value would have to be added to it; the compiler will not point that out. I accept this, because the enum is short and a single table is the only place in the tests that needs the addition. I deliberately do not pin down whether the new target is already readable inside a slot connected to navigationTargetChanged. It probably is, but the header promises only when the signal is emitted, and these tests should expect no more than that.

@@ -3,7 +3,8 @@
  * reach the activator on every call, and when there is no window it must change nothing else.
  * initialize must finish synchronously without touching the activator or the target.
  * setNavigationTarget must emit navigationTargetChanged only when the stored optional target
- * really changes, including a change back to none.
+ * really changes, including a change back to none. The checks that a stored target is left alone,
+ * and those for each change of target, run for every TrayNavigationTarget and for no target.
  */
 #include "core/platform/main_window_activator.h"
 #include "core/shell/tray_icon_service.h"
@@ -14,6 +15,10 @@
 
 using namespace quorrel::core;
 using quorrel::test::runTask;
+using OptionalTarget = std::optional<TrayNavigationTarget>;
+
+// Lets the test data tables carry a target, or none, as a column.
+Q_DECLARE_METATYPE(OptionalTarget)
 
 namespace {
 
@@ -32,6 +37,29 @@
     }
 };
 
+struct TargetCase
+{
+    const char *name;
+    OptionalTarget target;
+};
+
+// Every state navigationTarget can be in, no target included.
+const TargetCase targetCases[] = {
+    {"none", std::nullopt},
+    {"mainWindow", TrayNavigationTarget::mainWindow},
+    {"developerSetup", TrayNavigationTarget::developerSetup},
+    {"settings", TrayNavigationTarget::settings},
+    {"projects", TrayNavigationTarget::projects},
+};
+
+// One row for each target the service can already hold when the call under test is made.
+void addStoredTargetRows()
+{
+    QTest::addColumn<OptionalTarget>("stored");
+    for (const TargetCase &stored : targetCases)
+        QTest::newRow(stored.name) << stored.target;
+}
+
 } // namespace
 
 class TrayIconServiceTest : public QObject
@@ -49,30 +77,46 @@
         QCOMPARE(activator.calls, 2);
     }
 
+    void showMainWindowWithoutWindowDoesNothingElse_data()
+    {
+        addStoredTargetRows();
+    }
+
     void showMainWindowWithoutWindowDoesNothingElse()
     {
+        QFETCH(OptionalTarget, stored);
         FakeActivator activator;
         activator.hasWindow = false;
         TrayIconService service(activator);
+        service.setNavigationTarget(stored);
         // The spy exists before the call, so any emission during showMainWindow would be counted.
         QSignalSpy changes(&service, &TrayIconService::navigationTargetChanged);
         service.showMainWindow();
         QCOMPARE(activator.calls, 1);
         QCOMPARE(changes.count(), 0);
-        QVERIFY(!service.navigationTarget());
+        QCOMPARE(service.navigationTarget(), stored);
+    }
+
+    void trayInitialisationCompletesAtOnceAndTouchesNothing_data()
+    {
+        addStoredTargetRows();
     }
 
     void trayInitialisationCompletesAtOnceAndTouchesNothing()
     {
+        QFETCH(OptionalTarget, stored);
         FakeActivator activator;
         TrayIconService service(activator);
+        service.setNavigationTarget(stored);
+        QSignalSpy changes(&service, &TrayIconService::navigationTargetChanged);
         QCoro::Task<> initialisation = service.initialize();
         // Checking isReady before runTask proves the task completed synchronously, not merely once
         // an event loop ran.
         QVERIFY(initialisation.isReady());
         QVERIFY(runTask(std::move(initialisation)));
         QCOMPARE(activator.calls, 0);
-        QVERIFY(!service.navigationTarget());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(service.navigationTarget(), stored);
     }
 
     void navigationTargetNotifiesOnlyOnChange()
@@ -93,6 +137,7 @@
 
         service.setNavigationTarget(TrayNavigationTarget::projects);
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(service.navigationTarget(), OptionalTarget(TrayNavigationTarget::projects));
 
         // The main window resets a target it has acted on.
         service.setNavigationTarget(std::nullopt);
@@ -102,6 +147,31 @@
         service.setNavigationTarget(std::nullopt);
         QCOMPARE(changes.count(), 3);
     }
+
+    void navigationTargetMovesBetweenAnyTwoTargets_data()
+    {
+        QTest::addColumn<OptionalTarget>("from");
+        QTest::addColumn<OptionalTarget>("to");
+        for (const TargetCase &from : targetCases) {
+            for (const TargetCase &to : targetCases)
+                QTest::addRow("%s to %s", from.name, to.name) << from.target << to.target;
+        }
+    }
+
+    void navigationTargetMovesBetweenAnyTwoTargets()
+    {
+        QFETCH(OptionalTarget, from);
+        QFETCH(OptionalTarget, to);
+        FakeActivator activator;
+        TrayIconService service(activator);
+        service.setNavigationTarget(from);
+        QCOMPARE(service.navigationTarget(), from);
+        // Created only now, so the emission from storing the first target is not counted.
+        QSignalSpy changes(&service, &TrayIconService::navigationTargetChanged);
+        service.setNavigationTarget(to);
+        QCOMPARE(changes.count(), from == to ? 0 : 1);
+        QCOMPARE(service.navigationTarget(), to);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrayIconServiceTest)
